When a whole row of tangent circles fits two curves, OdGeCircArc3d::set does not choose well among them. For parallel segments 2r apart it looks only at the picks, so the reported tangency points can lie past a segment's end, and it succeeds even when the segments face no common stretch. For concentric circles or arcs that the radius fits, it depends on sampled offsets, so the answer is not the circle nearest the picks. The tangency points should lie on both curves, as near the picks as the curves allow, and success should be false when parallel segments share no stretch.

The documentation of OdGeCircArc3d::set promises two things that matter here. The circle is tangent to both curves, and of all such circles the one whose tangency points lie nearest the picks is taken. For most pairs there are only a few isolated circles to choose from. Two kinds of pair are different: parallel lines 2r apart, and two circles about one centre with a radius that fits them. There the centres form a continuous row, and the code has to decide which member of the row to offer.

For parallel lines, parallelLines makes that decision. It takes the points at the two picks, forms their midpoint mid, and projects mid onto each line to get t1 and t2. Nothing in those lines reads lo, hi, boundedLo or boundedHi, so a segment is treated as if it were the endless line through it.

Take a segment from (0, 0) to (10, 0) and one from (0, 2) to (4, 2), with radius 1, pick 0.9 on the first and pick 1 on the second. The picks' points are (9, 0) and (4, 2), so mid has x = 6.5. That gives t1 = 0.65 and t2 = 1.625, with the centre at (6.5, 1). The second tangency point is then 2.5 units past the end of its segment, yet the solution is accepted.

It is worse when the segments do not face each other at all. If the second one runs from (12, 2) to (16, 2), with pick 1 on the first and pick 0 on the second, mid has x = 11. Then t1 is 1.1 and t2 is -0.25, so the circle touches neither segment, and parallelLines still returns true.

Concentric circles have no such special case. tangent_circle.h says that hasClosedForm leaves them out, so they go to sampledTangents, where crossings of the sampled offsets seed Newton's method. When the radius fits, the two offsets are the same circle, so the crossings depend on where the samples fall and not on where the picks are. With full circles of radii 5 and 3 that start at the same angle, and a radius of 1, the polylines meet at their shared sample points, which are 2π/200 apart because kTangentSamples is 200. Picks of 0.5 on both circles therefore give about 0.50265 at best, which is sample 16. For arcs that start at different angles, the crossings probably land somewhere between samples.

For the lines I keep the midpoint rule and add the bounds. The sum of distances from the two picks is constant everywhere between their feet, so the midpoint is a fair choice among equals. When it falls outside the stretch that both lines cover, the nearest end of that stretch is the best member left. I measure both stretches along the unit direction da from a.p, using infinity for an open end, and slide mid by the difference between its clamped and unclamped positions. When mid is already inside, that difference is zero and mid is unchanged, so a pair that is answered on both segments today keeps its answer.

In the first example the common stretch is 0 to 4, so mid moves to x = 4. The parameters become 0.4 and 1, and the centre is (4, 1). The summed distance along the lines is 5, the same as before, but now both tangency points exist. In the second example the stretches are 0 to 10 and 12 to 16, so parallelLines returns false. The two offset lines coincide there, so closedFormTangents should find no crossing either, and set then reports no circle. That dependence on the closed-form code deserves a test.

For concentric circles there are two ways to fit. If 2r equals the difference of the radii, the circle sits in the ring and touches both on the same side of the centre. If 2r equals their sum, it encloses the smaller circle inside the larger one and touches them on opposite sides. A fit record with a sign and a signed step from a's tangency point to the centre covers both cases, so the later code needs no branches for them.

Choosing the best angle does not need a numerical search. As the circle turns about the common centre, each tangency point's distance from its pick is a chord, 2R times the sine of half the angle between them. That function is concave over a full turn from the pick, so the sum is concave between the two picks' angles. The minimum therefore lies at a pick's angle or at an end of one of the arcs. Offering those six directions, when both arcs reach them, is enough, and set's existing comparison by distance from the picks should then select the winner.

With radii 5 and 3, radius 1, and picks of 0.5 and 0.6, the direction 0.5 costs 2·3·sin(0.05), about 0.300, while 0.6 costs 2·5·sin(0.05), about 0.500. The first wins, and the centre is 4 from the common centre at angle 0.5, about (3.510, 1.918) when that centre is the origin. With both picks at 0.5 the answer is 0.5 itself, up to rounding, and no longer the nearest sample.

I considered sampling more finely, or adding the picks' parameters to the samples. A finer grid only shrinks the error, and Newton's method cannot improve such a seed, because along the row the centre equation is already satisfied and its two derivatives are parallel. Changing hasClosedForm is not attractive either, since it is declared for other code and its comment explicitly excludes concentric circles.

When nothing fits, concentricCircles returns false and sampledTangents runs as it does today. This covers radii that match neither case, circles of equal radius and ellipses. Equal radii matter because two arcs of one circle touch a tangent circle at the same point for any radius, which is a different problem, so I leave its outcome alone. The cost is one sampled search when concentric circles do not fit, which is also what happens today.

Rounding at arc ends needs care. conicParam returns a value in [lo, lo + 2π), so a direction a hair before lo comes back almost a full turn later. paramToward therefore accepts a direction within the tolerance of either end and returns that end's parameter exactly. The slack is a distance along the arc, so large and small circles are treated alike. For lines, withinBounds does the same job after the projection, and segments that only meet end to end within the tolerance still get their circle. Both families use one tolerance, the larger of equalPoint and 1e-9 times search.scale, which parallelLines already receives.

Tests should pin the two segment examples, including that success is false and the arc unchanged for the separated pair, and an antiparallel pair, because reversing the second line swaps the ends of its stretch. For circles they should check the ring and the enclosing fit with picks that are not on a sample angle, two arcs whose overlap excludes both picks, so that an end wins, and arcs with no shared direction. An unbounded line beside a segment is also worth a case, since only one side then limits the row.

@@ -1,7 +1,9 @@
 // OdGeCircArc3d::set(curve1, curve2, radius, ...): the circle of a given radius tangent to
 // two coplanar curves. Lines and circles are solved in closed form; other curves' offsets
 // are sampled as polylines whose crossings seed a Newton solve of the centre equation for
-// each choice of sides.
+// each choice of sides. Where a whole row of centres fits (parallel lines or concentric
+// circles the right distance apart), the one nearest the picks with both tangency points on
+// the curves is taken.
 #include <sdk/ge/circ_arc3d.h>
 #include <sdk/ge/line3d.h>
 #include <sdk/ge/linear_ent3d.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -23,6 +26,7 @@
 
 using odge::detail::Curve2;
 using odge::detail::Frame;
+using odge::detail::isPlaneCircle;
 using odge::detail::segmentsCross;
 using odge::detail::tangentNewton;
 using odge::detail::TangentSearch;
@@ -338,8 +342,37 @@
 
 namespace {
 
-// Two parallel lines 2r apart: every centre on the middle line fits; the one between the
-// picks' feet is taken.
+// The part of an axis that a line's points cover, infinite where the line has no end.
+struct Stretch {
+    double lo, hi;
+};
+
+// A line's stretch of the axis through origin along a unit vector parallel to the line.
+Stretch stretchAlong(const Curve2& c, const OdGePoint2d& origin, const OdGeVector2d& axis) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const auto place = [&](bool bounded, double t, double open) {
+        return bounded ? (c.at(t) - origin).dotProduct(axis) : open;
+    };
+    const bool along = c.d.dotProduct(axis) > 0.0;
+    const double first = place(c.boundedLo, c.lo, along ? -kInf : kInf);
+    const double last = place(c.boundedHi, c.hi, along ? kInf : -kInf);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The parameter brought to the nearest one within the curve's bounds.
+double withinBounds(const Curve2& c, double t) {
+    if (c.boundedLo) {
+        t = std::max(t, c.lo);
+    }
+    if (c.boundedHi) {
+        t = std::min(t, c.hi);
+    }
+    return t;
+}
+
+// Two parallel lines 2r apart: every centre on the middle line fits whose feet lie on both
+// lines; the one between the picks' feet is taken, or the nearest to it that fits. False
+// when the lines face no common stretch.
 bool parallelLines(const Curve2& a, const Curve2& b, double r, double p1, double p2, double tol,
                    TangentSolution& sol) {
     const OdGeVector2d da = a.d.normal();
@@ -350,15 +383,97 @@
     if (std::fabs(dist - 2.0 * r) > tol) {
         return false;
     }
+    const Stretch ofA = stretchAlong(a, a.p, da), ofB = stretchAlong(b, a.p, da);
+    const double lo = std::max(ofA.lo, ofB.lo), hi = std::min(ofA.hi, ofB.hi);
+    if (lo > hi + tol) {
+        return false;
+    }
     const OdGePoint2d q1 = a.at(p1), q2 = b.at(p2);
-    const OdGePoint2d mid = q1 + (q2 - q1) * 0.5;
+    OdGePoint2d mid = q1 + (q2 - q1) * 0.5;
+    // Slide the middle point along the lines into their common stretch.
+    const double x = (mid - a.p).dotProduct(da);
+    mid += da * (std::clamp(x, lo, std::max(lo, hi)) - x);
     // The middle point's feet on each line.
-    const double t1 = (mid - a.p).dotProduct(a.d) / a.d.lengthSqrd();
-    const double t2 = (mid - b.p).dotProduct(b.d) / b.d.lengthSqrd();
+    const double t1 = withinBounds(a, (mid - a.p).dotProduct(a.d) / a.d.lengthSqrd());
+    const double t2 = withinBounds(b, (mid - b.p).dotProduct(b.d) / b.d.lengthSqrd());
     const OdGePoint2d f1 = a.at(t1);
     const OdGeVector2d toB = perp(da) * (da.crossProduct(b.p - a.p) > 0 ? 1.0 : -1.0);
     sol = {t1, t2, f1 + toB * r};
     return true;
+}
+
+// The parameter at which a circle or arc passes the given unit direction from its centre;
+// null when the arc does not reach it. A direction past an end by at most slack, a distance
+// along the arc, gives that end.
+std::optional<double> paramToward(const Curve2& c, const OdGeVector2d& dir, double slack) {
+    const double radius = c.u.length();
+    const double t = c.conicParam(c.c + dir * radius);
+    if (t <= c.hi) {
+        return t;
+    }
+    if ((t - c.hi) * radius <= slack) {
+        return c.hi;
+    }
+    // conicParam's turn starts at lo, so a direction just before lo comes a turn later.
+    if ((c.lo + 2.0 * std::numbers::pi - t) * radius <= slack) {
+        return c.lo;
+    }
+    return std::nullopt;
+}
+
+// How a tangent circle sits against two circles about one centre.
+struct ConcentricFit {
+    double side;      // 1: both tangency points in one direction from the centre; -1: opposite
+    double toCenter;  // outward step from a's tangency point to the tangent circle's centre
+};
+
+// The fit of radius r to two concentric circles: in the ring between them, or around the
+// smaller and inside the larger. Null when the curves are not such circles, when the radius
+// fits neither way, and for circles of one radius, which touch everywhere.
+std::optional<ConcentricFit> fitConcentric(const Curve2& a, const Curve2& b, double r, double tol) {
+    if (a.kind != Curve2::Kind::Conic || b.kind != Curve2::Kind::Conic || !isPlaneCircle(a) ||
+        !isPlaneCircle(b) || (b.c - a.c).length() > tol) {
+        return std::nullopt;
+    }
+    const double ra = a.u.length(), rb = b.u.length();
+    if (std::min(ra, rb) <= tol || std::fabs(ra - rb) <= tol) {
+        return std::nullopt;
+    }
+    if (std::fabs(std::fabs(ra - rb) - 2.0 * r) <= tol) {
+        return ConcentricFit{1.0, ra > rb ? -r : r};
+    }
+    if (std::fabs(ra + rb - 2.0 * r) <= tol) {
+        return ConcentricFit{-1.0, -r};
+    }
+    return std::nullopt;
+}
+
+// Two concentric circles or arcs that the radius fits: every turn about their centre fits
+// too. Between the picks' angles the sum of the tangency points' distances to the picks is
+// concave in the turn, so the nearest circle lies at a pick's angle or at an arc's end; those
+// that touch both curves are added to found. False when there are none.
+bool concentricCircles(const Curve2& a, const Curve2& b, double r, double p1, double p2,
+                       double tol, std::vector<TangentSolution>& found) {
+    const std::optional<ConcentricFit> fit = fitConcentric(a, b, r, tol);
+    if (!fit) {
+        return false;
+    }
+    // Takes a vector from the centre towards the tangency point on a.
+    const auto offer = [&](const OdGeVector2d& out) {
+        const OdGeVector2d dir = out / out.length();
+        const std::optional<double> t1 = paramToward(a, dir, tol);
+        const std::optional<double> t2 = paramToward(b, dir * fit->side, tol);
+        if (t1 && t2) {
+            found.push_back({*t1, *t2, a.at(*t1) + dir * fit->toCenter});
+        }
+    };
+    for (double t : {p1, a.lo, a.hi}) {
+        offer(a.at(t) - a.c);
+    }
+    for (double t : {p2, b.lo, b.hi}) {
+        offer((b.at(t) - b.c) * fit->side);
+    }
+    return !found.empty();
 }
 
 // The line a straight curve runs along: a line itself, or a curve of another kind that is
@@ -497,13 +612,14 @@
         }
     }
 
-    // Closed forms fill a fixed buffer, the general method a vector.
+    // Closed forms fill a fixed buffer, concentric circles and the general method a vector.
     TangentSolutions fixed;
     std::vector<TangentSolution> sampled;
-    const double tol = OdGeContext::gTol.equalPoint();
+    // How far a radius may be from fitting a whole row of centres.
+    const double tol = std::max(OdGeContext::gTol.equalPoint(), 1e-9 * search.scale);
     TangentSolution par{};
     if (a.kind == Curve2::Kind::Linear && b.kind == Curve2::Kind::Linear &&
-        parallelLines(a, b, radius, param1, param2, std::max(tol, 1e-9 * search.scale), par)) {
+        parallelLines(a, b, radius, param1, param2, tol, par)) {
         if (closed) {
             fixed.push(par);
         } else {
@@ -512,7 +628,7 @@
     }
     if (closed) {
         odge::detail::closedFormTangents(a, b, search, fixed);
-    } else {
+    } else if (!concentricCircles(a, b, radius, param1, param2, tol, sampled)) {
         sampledTangents(a, b, search, sampled);
     }
     const std::span<const TangentSolution> found =
